Stack overflow detection depends on which stack is hit. When the program moves, CPU 0's guard word is not checked before its stack is left behind, although the other CPUs' guard words are. An overflow on the shared big stack is reported only after the routine running there has returned. Both should be caught: CPU 0's damage must survive a move, and check_canaries should name the CPU on the big stack while its routine still runs. The stack layout numbers, now repeated as literals, should come from the shared layout constants. High-water marks and existing results otherwise stay the same.

Each CPU's stack area starts with a guard word and then a canary. The canary counts only while its canary_armed flag is set. The guard is written when the stacks are prepared and is checked regardless of arming, so it is the only evidence of an overflow that happens while the canary is not armed.

The first gap is in fold_stack_high_water. Its loop starts at CPU 1, because CPU 0 has no fill pattern and therefore no high-water mark to measure. The guard check sits inside the same loop, so CPU 0's guard is skipped as well. For CPU 0 that check has nothing to do with the fill, and skipping it looks like a side effect of the loop bound rather than a decision.

It matters because of what surrounds a move. The relocation code calls fold_stack_high_water and note_damaged_canaries, and prepare_ap_stacks writes a fresh stack_guard for every CPU, including CPU 0, into the stacks it is given. note_damaged_canaries looks only at armed canaries. If CPU 0 ran through both words while its canary was not armed, and no check_canaries call came before the move, the evidence stays in the old copy and nothing remembers it.

Take four CPUs with stacks prepared, CPU 0's canary not armed, and CPU 0's guard overwritten with 0. Under the present lines the fold visits CPUs 1 to 3, finds their guards intact and leaves overflowed_cpu at -1. Once the new stacks have their guards, check_canaries returns -1. Under the new lines the fold visits CPU 0 first, note_overflow stores 0, and check_canaries returns 0 after the move.

The second gap is the big stack. run_on_big_stack writes its canary, calls the function, and compares the canary only after call_on_stack returns. Until then check_canaries can consult only big_stack_overflow_cpu, which still holds the previous result. The status display calls check_canaries, probably at its ticks, so a long routine that has already damaged the canary goes unreported for as long as it runs. If the overflow keeps it from returning, the damage is never reported at all.

For example, suppose CPU 2 is on the big stack, its function has zeroed the lowest word, and no overflow has been recorded before. At present check_canaries returns -1 during the function and 2 afterwards. With the new lines it returns 2 in both situations. To make that possible I record the CPU using the stack in big_stack_user, which is -1 when nobody is on it. big_stack_busy alone cannot serve, since it says that the stack is taken but not by whom.

The ordering of these stores matters. The canary is written before big_stack_user is published with release order, and check_canaries loads the user with acquire order, so a checker that sees the new user does not read a canary left damaged by an earlier run. On the way out, big_stack_overflow_cpu is stored before the user goes back to -1. A checker that reads that -1 therefore also sees the recorded overflow, and there is no moment at which the damage disappears.

One small race remains. A checker can load one user, and the stack can change hands and overflow before it reads the canary word, so one call may name the previous user. The finished run still records the right CPU, and the next check corrects the answer. Taking big_stack_busy inside the checker would close this window, but then a diagnostic call could push a heavy routine back onto its own 2 KB stack, which is the worse trade.

I place the live check last but one in check_canaries, immediately before the return of big_stack_overflow_cpu. Damaged canaries, damaged guards and remembered overflows keep their precedence. The live user comes before an older big-stack result because the end of the same run would overwrite that result with the live user anyway.

For the guard, I considered checking guards in note_damaged_canaries instead. But disarm_all_canaries calls that function too, so guard damage would then be remembered at every disarming, which is a wider change than a move needs. Keeping the check in fold_stack_high_water puts CPU 0 beside the other guards, behind the same stacks_prepared test that protects against reading guards nobody has written.

The layout is also spread around. stack_words and cpu_stack_bottom each contain 0x3800 and 0x800, and the fill and the scan each repeat (2048 - 16) / 4 and a starting index of 2. startup/image.h already defines cpu0_stack_size, ap_stack_size, stack_flag_area and stack_top_offset, so one stack_offset can derive the bottom from them. For CPU 1 it gives 16368 + 2048 + 16 - 2048, which is 16384 or 0x4000, the same as 0x3800 + 0x800. A static_assert pins that value.

I describe the two marker words and the usable words as a stack_area structure, with assertions tying it to stack_guard_bytes and to the area size less the flags. The high-water arithmetic must not shift. If the lowest 100 usable words still hold stack_fill, the present scan stops at i = 102 and computes 2032 - 408 = 1624 bytes. The new scan counts 100 untouched words and computes 2024 - 400 = 1624. With no fill left, both give 2024.

The armed-and-damaged condition is written out three times, in arm_canary, note_damaged_canaries and check_canaries, so it becomes one predicate with the same acquire load. cpu_stack_bottom still maps a number outside 1 to 255 to the start of the stack area. coord_reset has to clear the new user together with the busy flag, otherwise a host test that resets midway could leave a stale CPU behind. One further visible effect is that when CPU 0's and another CPU's guards are both found damaged by the same fold, CPU 0 is now the one remembered, since note_overflow keeps the first.

A test should damage CPU 0's guard with its canary not armed, call the fold, prepare the stacks again and expect check_canaries to return 0. A second should call check_canaries from inside a function on the big stack, before and after damaging the lowest word, expecting -1 and then the CPU's number, and the same number after the return. A third should leave a known amount of fill on CPU 1 and check the mark, and it should confirm that CPU 0's entry in ap_stack_high_water stays 0.

@@ -30,22 +30,60 @@
     return 0;
 }
 
-void write_canary(uint8_t* bottom) { __atomic_store_n(reinterpret_cast<uint32_t*>(bottom), stack_canary, __ATOMIC_RELAXED); }
-uint32_t read_canary(const uint8_t* bottom) {
-    return __atomic_load_n(reinterpret_cast<const uint32_t*>(bottom), __ATOMIC_RELAXED);
-}
+// The CPU running on the big stack now (-1: none). Set after the canary is
+// written and cleared after the result is recorded, so check_canaries can
+// judge the canary while the function still runs.
+int32_t big_stack_user = -1;
+
+void store_word(uint32_t* word, uint32_t value) { __atomic_store_n(word, value, __ATOMIC_RELAXED); }
+uint32_t load_word(const uint32_t* word) { return __atomic_load_n(word, __ATOMIC_RELAXED); }
+
+// The big stack has no guard word: its canary is its lowest word.
+uint32_t* big_stack_canary() { return reinterpret_cast<uint32_t*>(big_stack); }
+bool big_stack_damaged() { return load_word(big_stack_canary()) != stack_canary; }
 
 // A CPU found overflowed by a check other than the tick's (-1: none yet).
 int32_t overflowed_cpu = -1;
 // The stacks of the running copy hold their guards and fill.
 bool stacks_prepared = false;
 
-uint32_t* stack_words(uintptr_t stacks, int cpu) {
-    return reinterpret_cast<uint32_t*>(stacks + (cpu <= 0 ? 0 : 0x3800 + uintptr_t(cpu) * 0x800));
-}
-uint8_t* canary_of(int cpu) { return cpu_stack_bottom(cpu) + stack_guard_bytes; }
-bool guard_intact(int cpu) {
-    return __atomic_load_n(reinterpret_cast<const uint32_t*>(cpu_stack_bottom(cpu)), __ATOMIC_RELAXED) == stack_guard;
+// A CPU's stack area from its lowest address up to the barrier flags. CPU 0's
+// area is larger: only the two marker words are used of it here.
+struct stack_area {
+    uint32_t guard;
+    uint32_t canary;
+    uint32_t words[ap_stack_usable / 4];
+};
+static_assert(offsetof(stack_area, canary) == stack_guard_bytes);
+static_assert(sizeof(stack_area) == ap_stack_size - stack_flag_area);
+
+// Where a CPU's area starts within the stacks (startup/image.h has the
+// layout); a number out of range gets CPU 0's.
+constexpr uintptr_t stack_offset(int cpu) {
+    return cpu <= 0 || cpu >= coord_max_cpus
+               ? 0
+               : stack_top_offset(uint32_t(cpu)) + stack_flag_area - ap_stack_size;
+}
+static_assert(stack_offset(0) == 0 && stack_offset(1) == cpu0_stack_size);
+
+stack_area* stack_of(uintptr_t stacks, int cpu) {
+    return reinterpret_cast<stack_area*>(stacks + stack_offset(cpu));
+}
+stack_area* running_stack(int cpu) { return stack_of(program_stacks(), cpu); }
+
+// Only an armed canary counts; the guard counts once the stacks are prepared.
+bool canary_damaged(int cpu) {
+    return __atomic_load_n(&canary_armed[cpu], __ATOMIC_ACQUIRE) != 0 &&
+           load_word(&running_stack(cpu)->canary) != stack_canary;
+}
+bool guard_damaged(int cpu) { return load_word(&running_stack(cpu)->guard) != stack_guard; }
+
+// Bytes used at the deepest, judged by the fill left at the low end.
+uint16_t stack_used(const stack_area* stack) {
+    const volatile uint32_t* words = stack->words;
+    uint32_t untouched = 0;
+    while (untouched < ap_stack_usable / 4 && words[untouched] == stack_fill) ++untouched;
+    return uint16_t(ap_stack_usable - untouched * 4);
 }
 int stack_cpu_count() { return cpus_found > coord_max_cpus ? coord_max_cpus : cpus_found < 1 ? 1 : cpus_found; }
 
@@ -99,24 +137,20 @@
 }
 
 uint8_t* cpu_stack_bottom(int cpu) {
-    uintptr_t base = program_stacks();
-    if (cpu <= 0 || cpu >= coord_max_cpus) return reinterpret_cast<uint8_t*>(base);
-    return reinterpret_cast<uint8_t*>(base + 0x3800 + uintptr_t(cpu) * 0x800);
+    return reinterpret_cast<uint8_t*>(running_stack(cpu));
 }
 
 void arm_canary(int cpu) {
     if (cpu < 0 || cpu >= coord_max_cpus) return;
-    if (__atomic_load_n(&canary_armed[cpu], __ATOMIC_ACQUIRE) && read_canary(canary_of(cpu)) != stack_canary)
-        note_overflow(cpu);
-    write_canary(canary_of(cpu));
+    if (canary_damaged(cpu)) note_overflow(cpu);
+    store_word(&running_stack(cpu)->canary, stack_canary);
     __atomic_store_n(&canary_armed[cpu], 1, __ATOMIC_RELEASE);
 }
 
 void note_damaged_canaries() {
     const int n = stack_cpu_count();
     for (int c = 0; c < n; ++c)
-        if (__atomic_load_n(&canary_armed[c], __ATOMIC_ACQUIRE) && read_canary(canary_of(c)) != stack_canary)
-            note_overflow(c);
+        if (canary_damaged(c)) note_overflow(c);
 }
 
 void disarm_all_canaries() {
@@ -127,31 +161,33 @@
 int check_canaries() {
     const int n = stack_cpu_count();
     for (int c = 0; c < n; ++c)
-        if (__atomic_load_n(&canary_armed[c], __ATOMIC_ACQUIRE) && read_canary(canary_of(c)) != stack_canary)
-            return c;
+        if (canary_damaged(c)) return c;
     if (stacks_prepared)
         for (int c = 0; c < n; ++c)
-            if (!guard_intact(c)) return c;
+            if (guard_damaged(c)) return c;
     const int32_t earlier = __atomic_load_n(&overflowed_cpu, __ATOMIC_RELAXED);
     if (earlier >= 0) return earlier;
+    // A function still on the big stack: its overflow is not recorded yet.
+    const int32_t user = __atomic_load_n(&big_stack_user, __ATOMIC_ACQUIRE);
+    if (user >= 0 && big_stack_damaged()) return user;
     return __atomic_load_n(&big_stack_overflow_cpu, __ATOMIC_RELAXED);
 }
 
 void prepare_ap_stacks(uintptr_t stacks) {
     const int n = stack_cpu_count();
     for (int c = 0; c < n; ++c) {
-        uint32_t* w = stack_words(stacks, c);
-        w[0] = stack_guard;
+        stack_area* stack = stack_of(stacks, c);
+        stack->guard = stack_guard;
         // A canary armed in the copy left behind stays armed in this one
         // (the armed flags travel with the program): it is written here, or
         // the next arming would take the stale word for an overflow.
         const bool armed = __atomic_load_n(&canary_armed[c], __ATOMIC_ACQUIRE) != 0;
         if (c == 0) {           // CPU 0 runs on its stack: guard and canary only
-            if (armed) w[1] = stack_canary;
+            if (armed) stack->canary = stack_canary;
             continue;
         }
-        w[1] = armed ? stack_canary : 0;
-        for (uint32_t i = 2; i < (2048 - 16) / 4; ++i) w[i] = stack_fill;
+        stack->canary = armed ? stack_canary : 0;
+        for (uint32_t& word : stack->words) word = stack_fill;
     }
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     stacks_prepared = true;
@@ -160,14 +196,13 @@
 void fold_stack_high_water() {
     if (!stacks_prepared) return;
     const int n = stack_cpu_count();
-    const uintptr_t stacks = program_stacks();
-    for (int c = 1; c < n; ++c) {
-        const volatile uint32_t* w = stack_words(stacks, c);
-        uint32_t i = 2;
-        while (i < (2048 - 16) / 4 && w[i] == stack_fill) ++i;
-        const uint16_t used = uint16_t((2048 - 16) - i * 4);
+    for (int c = 0; c < n; ++c) {
+        // CPU 0's guard too: the stacks a move enters get fresh guards, so
+        // damage not remembered here would be lost with this copy.
+        if (guard_damaged(c)) note_overflow(c);
+        if (c == 0) continue;   // its stack holds no fill to measure
+        const uint16_t used = stack_used(running_stack(c));
         if (used > ap_stack_high_water[c]) ap_stack_high_water[c] = used;
-        if (!guard_intact(c)) note_overflow(c);
     }
 }
 
@@ -181,10 +216,13 @@
         function();
         return;
     }
-    write_canary(big_stack);
+    store_word(big_stack_canary(), stack_canary);
+    __atomic_store_n(&big_stack_user, cpu, __ATOMIC_RELEASE);
     big_stack_function = function;
     call_on_stack(big_stack_entry, reinterpret_cast<uintptr_t>(big_stack + big_stack_size));
-    if (read_canary(big_stack) != stack_canary) __atomic_store_n(&big_stack_overflow_cpu, cpu, __ATOMIC_RELAXED);
+    // Recorded before the user is cleared: a checker sees one or the other.
+    if (big_stack_damaged()) __atomic_store_n(&big_stack_overflow_cpu, cpu, __ATOMIC_RELAXED);
+    __atomic_store_n(&big_stack_user, -1, __ATOMIC_RELEASE);
     __atomic_store_n(&big_stack_busy, 0, __ATOMIC_RELEASE);
 }
 
@@ -211,6 +249,7 @@
     next_barrier_number = 1;
     disarm_all_canaries();
     big_stack_busy = 0;
+    big_stack_user = -1;
     big_stack_overflow_cpu = -1;
     overflowed_cpu = -1;
     stacks_prepared = false;
